The text files in the state folder are meant for people to read, yet storing anything in them throws away whatever a person added. Storing a version or a device record should change only the lines that hold that value, and should leave notes and other lines as they are, in their order and with their line endings. A versions file that exists but cannot be read must not be replaced by one that holds a single kind; report an error instead. An unreadable record file may still be replaced. Storing must also refuse text too large to be read back. Files that only the device has written should come out exactly as today.

SetVersion reads versions.txt into a std::map and then builds the whole file again from that map. ParseVersions skips each line that is not a usable "kind <k>: <version>" line, so a skipped line never reaches the map and is gone after the next store. SetRecord does not even look at the old file: it composes a name line and a written line and hands those two to ReplaceFile. The folder exists so that a test or a person can look at it, and a note left in one of these files lasts only until the host next stores something there.

The second problem in SetVersion is worse, because it loses the device's own state. It passes nullptr as the problem argument of ReadText, so a missing file and a file that cannot be read look the same. In both cases the map starts empty, receives the one new kind, and is written over the file. If the read fails for a passing reason, the versions of the other kinds are lost and later read as 0, although the call reports success.

Take a versions file with the lines "# bench unit", "kind 1: 4" and "kind 5: 2", and a call SetVersion(3, 7). Today the result is "kind 1: 4", "kind 3: 7", "kind 5: 2", and the note has disappeared. With the new code the result is "# bench unit", "kind 1: 4", "kind 3: 7", "kind 5: 2". Without the note in the input, both versions of the code give the same three lines.

The cause is that the parsed values serve as the model of the file. I could keep the map and store the unknown lines beside it, but then their positions would be lost, and a note usually belongs to the line next to it. So I make the list of lines the model. SplitLines turns the text into lines, PutLine replaces one of them, and JoinLines puts the text together again. Both setters can share these three functions, which is why I do not write separate merging code for each file.

PutLine takes a predicate that recognises the lines holding the value. It overwrites the first such line and removes any later ones. Removing them matters because both readers let the last line win: a leftover duplicate further down would override the value just stored. The map also reduced duplicates to one line, so this part of the result is familiar.

For the versions file I split the parsing of a single line out into ParseVersionLine. It keeps the present rules: the text is trimmed, the kind must lie between 0 and 255, and the version must fit into int32. The difference is that it returns the kind even when the version is unusable. Version ignores such a line, as ParseVersions does today, so with "kind 3: 7" followed by "kind 3: seven" it still returns 7. SetVersion, however, treats both as lines of kind 3 and leaves one correct line. Otherwise a broken line would stay beside the good one forever.

A kind that has no line yet needs a position. The map gave ascending order, and a file written only by the device must keep it. PlaceForKind therefore chooses the position after the last line with a smaller kind. If there is no smaller kind, it takes the position before the first kind line, and if there are no kind lines at all, the end of the file. Inserting after the smaller kind instead of before the larger one keeps a comment that stands above the larger kind attached to it. A file that someone has put into another order is no longer sorted, which follows from leaving the other lines alone.

Line endings need some care as well. A file saved by a Windows editor may end its lines in "\r\n", and SplitLines leaves the "\r" on each line because std::getline splits only at "\n". PutLine looks at the first line and gives the new line the same ending, so the file does not end up mixed. Reading is unaffected: Trim strips "\r" in the versions file, and Record continues to remove one trailing "\r" from each line. If the last line lacks a newline, JoinLines adds one, so an appended line cannot run into it.

For the unreadable versions file, SetVersion now passes a string to ReadText and returns an error when that string is filled. This relies on ReadText setting the problem only for a failed read and not for a missing file, which is probably so, since Record makes the same distinction for its callers, but I have to check it. The protocol code already takes the result of SetVersion as an error string, so the failure has a way to be reported. The price is that a damaged versions file no longer repairs itself on the next store. I accept that, because the repair consists of forgetting the other kinds.

SetRecord gets the opposite treatment on purpose. A StoredRecord supplies both the name and the written moment, so replacing an unreadable record file loses no state that the host is not sending again. Refusing would leave the device with no usable record and no way for the host to give it one. It therefore starts with an empty list of lines in that case, and with the existing lines otherwise.

Keeping foreign text creates one new risk. kMaxTextFile is 64 * 1024, that is 65536 bytes, and it is the limit for what counts as the device's own text. A hand-edited file just below that limit could grow past it through one more line, and the next read would then reject it. I put the check at the start of ReplaceFile, before the temporary file is opened, so that both setters get it and the existing file stays as it is. The files that the device writes by itself hold at most 256 short kind lines or two record lines, so they stay far below the limit.

In Record only the way the lines are obtained changes. The two prefixes become the constants kNamePrefix and kWrittenPrefix, because SetRecord now has to recognise the same lines that Record reads, and two copies of the text could drift apart. The last matching line still decides, and a last name line that cannot be unescaped still leaves the name empty. A note that itself begins with "name: " counts as a name line, as it already does when the file is read.

For the record file, consider "# spare unit", "name: ABCDEFGHIJKL" and "written: unknown", and a store of the name "MNOPQRSTUVWX" without a moment. Today the file becomes the two lines for name and written. With the new code it becomes "# spare unit", "name: MNOPQRSTUVWX", "written: unknown". If the file has neither line, the name and then the moment are appended, so an absent or empty file gives the same text as today.

Tests should compare whole file contents, not just the values read back. They should cover notes before, between and after the kind lines, duplicate lines for one kind, "\r\n" endings and a missing final newline. A versions file larger than 65536 bytes should make SetVersion return an error and stay byte for byte the same, while an equally large record file should be replaced. One more test should store several kinds in descending order into an empty folder and expect ascending lines, which pins down the present format.

@@ -3,14 +3,19 @@
  * through ReplaceFile and uploads through Upload, so each is written under a .part name and
  * renamed into place only when complete. A missing or unreadable versions file reads as all zeros,
  * and a record without a valid 12-byte name reads as none. Names are escaped and moments formatted
- * so that both survive a round trip through the record file.
+ * so that both survive a round trip through the record file. Storing a value changes only the lines
+ * that hold it, so notes that a person added to a text file stay; a versions file that is there but
+ * cannot be read is left alone rather than replaced.
  */
 #include "StateFolder.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <map>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "protocol/DeviceRecord.h"
@@ -22,6 +27,10 @@
 constexpr const char* kVersionsFile = "versions.txt";
 constexpr const char* kRecordFile = "device-record.txt";
 constexpr const char* kTemporarySuffix = ".part";
+// What the lines that hold a value begin with; every other line belongs to whoever wrote it.
+constexpr std::string_view kKindPrefix = "kind ";
+constexpr std::string_view kNamePrefix = "name: ";
+constexpr std::string_view kWrittenPrefix = "written: ";
 // Text files the device wrote itself are small; anything bigger was not written by it.
 constexpr std::uint64_t kMaxTextFile = 64 * 1024;
 
@@ -30,6 +39,10 @@
 // Writes the text under a temporary name and renames it over the file, so a reader never sees half.
 std::string ReplaceFile(const fs::path& path, const std::string& text)
 {
+    // Lines kept from a person's edits could push the file past what ReadText accepts.
+    if (text.size() > kMaxTextFile)
+        return "cannot write " + path.string() + ": " + std::to_string(text.size()) +
+               " bytes are more than the " + std::to_string(kMaxTextFile) + " that can be read back";
     const fs::path temporary = path.string() + kTemporarySuffix;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -79,6 +92,44 @@
     return value;
 }
 
+// The lines without their "\n"; a "\r" before it stays, so that JoinLines restores it.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The reverse of SplitLines, except that the last line always gets its "\n".
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Puts text in place of the first line that owns accepts, or inserts it at otherwise when there is
+// none. Further accepted lines are removed: the last one counts when reading, so a leftover would
+// override the new text.
+template <typename Owns>
+void PutLine(std::vector<std::string>& lines, std::string text, Owns owns, std::size_t otherwise)
+{
+    // The new line ends the way the first one does, so a file with "\r\n" keeps to it.
+    if (!lines.empty() && !lines.front().empty() && lines.front().back() == '\r')
+        text += '\r';
+    const auto found = std::find_if(lines.begin(), lines.end(), owns);
+    if (found == lines.end()) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(otherwise), std::move(text));
+        return;
+    }
+    *found = std::move(text);
+    lines.erase(std::remove_if(std::next(found), lines.end(), owns), lines.end());
+}
+
 std::string Trim(std::string text)
 {
     const auto first = text.find_first_not_of(" \t\r");
@@ -88,28 +139,49 @@
     return text.substr(first, last - first + 1);
 }
 
-// "kind <k>: <version>" lines; anything else is skipped.
-std::map<int, std::int32_t> ParseVersions(const std::string& text)
-{
-    std::map<int, std::int32_t> versions;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        line = Trim(line);
-        constexpr std::string_view kPrefix = "kind ";
-        const auto colon = line.find(':');
-        if (line.rfind(kPrefix, 0) != 0 || colon == std::string::npos)
+// A line of the versions file that names a kind.
+struct VersionLine {
+    int kind = 0;
+    std::optional<std::int32_t> version;  // unset when the line holds no int32 after the colon
+};
+
+// Reads a "kind <k>: <version>" line; nullopt for a line that names no kind.
+std::optional<VersionLine> ParseVersionLine(const std::string& text)
+{
+    const std::string line = Trim(text);
+    const auto colon = line.find(':');
+    if (line.rfind(kKindPrefix, 0) != 0 || colon == std::string::npos)
+        return std::nullopt;
+    // For "kind 3: 7" the kind is the trimmed text between the prefix and the colon, "3", and the
+    // version is what follows, "7".
+    const auto kind = ParseNumber(Trim(line.substr(kKindPrefix.size(), colon - kKindPrefix.size())));
+    if (!kind || *kind < 0 || *kind > 255)
+        return std::nullopt;
+    VersionLine parsed;
+    parsed.kind = static_cast<int>(*kind);
+    const auto version = ParseNumber(Trim(line.substr(colon + 1)));
+    if (version && *version >= INT32_MIN && *version <= INT32_MAX)
+        parsed.version = static_cast<std::int32_t>(*version);
+    return parsed;
+}
+
+// Where a kind without a line goes: after the last smaller kind, else before the first kind line,
+// else at the end. Lines that only the device wrote thus stay in kind order.
+std::size_t PlaceForKind(const std::vector<std::string>& lines, int kind)
+{
+    std::size_t place = lines.size();
+    bool seen = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto parsed = ParseVersionLine(lines[i]);
+        if (!parsed)
             continue;
-        // For "kind 3: 7" the kind is the trimmed text between the prefix and the colon, "3", and
-        // the version is what follows, "7".
-        const auto kind = ParseNumber(Trim(line.substr(kPrefix.size(), colon - kPrefix.size())));
-        const auto version = ParseNumber(Trim(line.substr(colon + 1)));
-        // Kinds outside a byte and versions outside int32 are skipped like malformed lines; a
-        // later line for the same kind overwrites an earlier one.
-        if (kind && version && *kind >= 0 && *kind <= 255 && *version >= INT32_MIN && *version <= INT32_MAX)
-            versions[static_cast<int>(*kind)] = static_cast<std::int32_t>(*version);
-    }
-    return versions;
+        if (parsed->kind < kind)
+            place = i + 1;
+        else if (!seen)
+            place = i;
+        seen = true;
+    }
+    return place;
 }
 
 }  // namespace
@@ -342,24 +414,37 @@
     const auto text = ReadText(root_ / kVersionsFile, nullptr);
     if (!text)
         return 0;
-    const auto versions = ParseVersions(*text);
-    // An unreadable versions file and a kind with no line both read as 0.
-    const auto found = versions.find(kind);
-    return found == versions.end() ? 0 : found->second;
+    // An unreadable versions file and a kind with no usable line both read as 0; of several usable
+    // lines for the kind, the last counts.
+    std::int32_t version = 0;
+    for (const auto& line : SplitLines(*text)) {
+        const auto parsed = ParseVersionLine(line);
+        if (parsed && parsed->kind == kind && parsed->version)
+            version = *parsed->version;
+    }
+    return version;
 }
 
 std::string StateFolder::SetVersion(std::uint8_t kind, std::int32_t version)
 {
-    // The file is read back and rewritten whole. Since std::map keeps kinds sorted, lines come out
-    // in kind order, and lines that ParseVersions skipped are not carried over.
-    std::map<int, std::int32_t> versions;
-    if (const auto text = ReadText(root_ / kVersionsFile, nullptr))
-        versions = ParseVersions(*text);
-    versions[kind] = version;
-    std::string text;
-    for (const auto& [k, v] : versions)
-        text += "kind " + std::to_string(k) + ": " + std::to_string(v) + "\n";
-    return ReplaceFile(root_ / kVersionsFile, text);
+    const fs::path path = root_ / kVersionsFile;
+    std::string problem;
+    const auto text = ReadText(path, &problem);
+    // A missing file is simply begun. One that is there but cannot be read may hold the versions of
+    // other kinds, and writing over it would lose them.
+    if (!problem.empty())
+        return "cannot keep the other versions: " + problem;
+    std::vector<std::string> lines;
+    if (text)
+        lines = SplitLines(*text);
+    // A line that names the kind is replaced even when its version is unusable.
+    const auto owns = [kind](const std::string& line) {
+        const auto parsed = ParseVersionLine(line);
+        return parsed && parsed->kind == kind;
+    };
+    PutLine(lines, std::string(kKindPrefix) + std::to_string(kind) + ": " + std::to_string(version), owns,
+            PlaceForKind(lines, kind));
+    return ReplaceFile(path, JoinLines(lines));
 }
 
 std::optional<StoredRecord> StateFolder::Record(std::string* problem) const
@@ -369,15 +454,13 @@
         return std::nullopt;
     std::optional<std::string> name;
     std::optional<std::chrono::sys_seconds> written;
-    std::istringstream lines(*text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (std::string line : SplitLines(*text)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.rfind("name: ", 0) == 0)
-            name = UnescapeName(line.substr(6));
-        else if (line.rfind("written: ", 0) == 0)
-            written = ParseUtc(line.substr(9));
+        if (line.rfind(kNamePrefix, 0) == 0)
+            name = UnescapeName(line.substr(kNamePrefix.size()));
+        else if (line.rfind(kWrittenPrefix, 0) == 0)
+            written = ParseUtc(line.substr(kWrittenPrefix.size()));
     }
     // The size is counted after unescaping, so \x07 counts as one byte of the twelve.
     if (!name || name->size() != kDeviceNameSize) {
@@ -390,10 +473,20 @@
 
 std::string StateFolder::SetRecord(const StoredRecord& record)
 {
-    std::string text = "name: " + EscapeName(record.name) + "\n";
+    const fs::path path = root_ / kRecordFile;
+    std::vector<std::string> lines;
+    // Unlike the versions, the record comes whole from the host, so a file that cannot be read is
+    // begun anew instead of standing in the way.
+    if (const auto text = ReadText(path, nullptr))
+        lines = SplitLines(*text);
+    const auto put = [&lines](std::string_view prefix, const std::string& value) {
+        const auto owns = [prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; };
+        PutLine(lines, std::string(prefix) + value, owns, lines.size());
+    };
+    put(kNamePrefix, EscapeName(record.name));
     // The text unknown fails ParseUtc, so a record without a moment reads back with written unset.
-    text += "written: " + (record.written ? FormatUtc(*record.written) : std::string("unknown")) + "\n";
-    return ReplaceFile(root_ / kRecordFile, text);
+    put(kWrittenPrefix, record.written ? FormatUtc(*record.written) : std::string("unknown"));
+    return ReplaceFile(path, JoinLines(lines));
 }
 
 }  // namespace quillon::sim
